When Previous meets a file that cannot be opened or played, the music moves forward again and restarts the track the listener was on, so nothing before a bad file can be reached with that button. Previous should keep going back until a track plays, and carry on from the current track if none before it does. Resuming a paused track that fails to play should move on to the next track; today the window claims it is playing while there is silence. If no player can be made, Previous should leave the track number unchanged.

The track number holds the track opened last, and `Advance` increments it before opening the next file. `Previous` is therefore built as `Step(-2)`: go two back, then let `Advance` take one step forward. That arithmetic works while the file before the current one plays. It breaks down once that file fails, because the direction is lost as soon as `Step` has changed `track_`.

Take a list of four files where file 2 is damaged and track 3 is playing. `Previous` sets `track_` to 1, `Advance` increments it to 2, and the open fails. The loop counts one failure, continues, increments `track_` to 3 and plays track 3 from its start. Pressing the button again does exactly the same, so track 1 cannot be reached with it.

The cause is that skipping a failed file is hard-wired as `++track_` inside `Advance`, which knows nothing about which button was pressed. The skip has to follow the direction of the step. `Step` already takes an `int by`, so the natural meaning of that parameter is the direction itself: 1 for forward and -1 for back, rather than an offset corrected for a later increment.

I let `Step` own the whole walk and leave `Advance` with a small decision: if a stop was requested it carries out the stop, otherwise it calls `Step(1)`. The two jobs are interleaved in one endless loop now, with `continue` leading from the end of the list back to the stop branch. Teaching that loop a second direction would add another condition to each of its branches, which is why I prefer to separate them.

The order in which files are tried becomes a plain list, computed by a free function, `TracksToTry`, from the current track, the file count, the direction and whether the list goes round. A forward step lists the tracks after the current one, then, when the list goes round, tracks 1 up to the current one. A backward step lists the tracks before the current one, nearest first, then the current track and those after it.

With this, the example gives the order 2, 1, 3, 4 for `Previous` from track 3. File 2 fails, file 1 opens and plays, and the walk ends there with `track_` at 1 and the first entry selected. If file 1 were damaged too, the walk would come to 3 and restart it, which is also where the present loop ends up in that case.

The boundaries of `Previous` need care. From track 1 there is nothing before it, so the order is simply 1, 2, 3, 4 and the first track stays first. After a stop `track_` is 0; `std::max(current, 1)` makes the order start at 1 again. Both match the present code, where a negative `track_` is reset to 0 and then incremented to 1. Going back deliberately does not wrap to the end of the list when repeat is on, because it does not do so now either.

The forward order must reproduce the present rules exactly, since the end of a track and the play button after a stop both depend on it. With four files, track 3 current and repeat on after a track has played, the order is 4, 1, 2, 3. The present loop tries the same files in the same sequence and gives up after four failures. With repeat off the order is just 4, and then the list stops. From `track_` 0 the wrapped part is empty, which agrees with the present check that refuses to wrap once every file has failed.

This also makes the failure counter unnecessary. No track appears twice in the order, so the loop is bounded by the length of the list, and the guarantee that a completely broken list does not go round for ever follows from how the order is built. For `Previous` with repeat off there is one extra effect: earlier files get their chance before the music stops, whereas the present loop only tries the nearest one and then the files ahead.

The walk asks `RenewPlayer` for a player at the head of each pass, including the pass that finds nothing left to try, and the stop then renews the player once more. That is one player more than strictly needed, but it is also what the present loop does for a forward step that runs off the end. I keep it, because tests probably count or script the players made, and saving one is a different concern from this one. An empty list still needs no player: `Step` hands over to `StopPlaying` before asking for any.

Both `Step` and the stop can now be the place where no player can be made, and the transition to `PlayState::Unavailable` should not be written twice. The header declares a fixed set of private members and I want to leave it alone, so the transition moves into `RenewPlayer`, which already is the one place that learns about the failure. Its callers merely return when it answers false. A side benefit is that `track_` changes only after a player exists, so a `Previous` from track 3 that ends in `Unavailable` at once leaves the number at 3, where the present code leaves it at 1. Once the music is unavailable, `Step` returns immediately and a further press of `Previous` no longer alters the number either.

The same neglect of failure exists in `PlayPause`. When a paused track resumes, the result of `player_->Play()` is dropped, the hint becomes `PauseHint` and the state becomes `Playing`. If the call fails, for example because the sound output has gone, the window shows a playing track with no sound, and no end of the file will probably ever arrive to move the list on. I treat this like any other file that fails to play: on a nonzero answer `PlayPause` calls `Advance` and returns. With two files and track 1 paused, that means track 2 plays; on the last track with repeat off, the music stops and the first file is opened again.

I considered keeping `Advance` as it is and calling it repeatedly from `Previous` until the track number turns out lower than before. That would actually start the later track each time before rejecting it, which means audible fragments and players made for nothing. Probing the earlier files first and then choosing one would open each good file twice. Walking one explicit order avoids both problems.

The tests should pin a few cases with the fake player: `Previous` from track 3 with file 2 broken reaches track 1; with files 1 and 2 both broken it restarts track 3; and with every file broken, repeat on or off, it ends in `Stopped` with track 0. A resume whose `Play` fails should reach the next track, and on the last track should stop. A `Previous` for which no player can be made should leave `Track()` as it was. `ChooseTrack` still sets `track_` to the index and advances, so I expect its cases to hold, along with those for `Next`.

@@ -1,6 +1,8 @@
 #include "reader/engine/music/BackgroundMusic.h"
 
 #include "reader/engine/session/RegistryLayout.h"
+
+#include <algorithm>
 
 namespace pageloom {
 
@@ -8,6 +10,30 @@
 
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The tracks (from 1) that a step from the track `current` (0 for none) tries in turn until
+// one plays; no track comes twice.
+// Forward (`by` 1): the tracks after the current one and, when the list goes round, those
+// from the first up to the current one.
+// Back (`by` -1): the tracks before the current one, nearest first, then the current one (the
+// first when there is none) and those after it.
+std::vector<int> TracksToTry(int current, int count, int by, bool goesRound) {
+    std::vector<int> tracks;
+    if (by < 0) {
+        for (int track = current - 1; track >= 1; --track)
+            tracks.push_back(track);
+        for (int track = std::max(current, 1); track <= count; ++track)
+            tracks.push_back(track);
+        return tracks;
+    }
+    for (int track = current + 1; track <= count; ++track)
+        tracks.push_back(track);
+    if (goesRound) {
+        for (int track = 1; track <= current; ++track)
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -68,7 +94,11 @@
         view_.playHint = PlayHint;
         state_ = PlayState::Paused;
     } else if (state_ == PlayState::Paused) {
-        player_->Play();
+        if (player_->Play() != 0) {
+            // A track that cannot go on is passed over like a file that cannot be played.
+            Advance();
+            return;
+        }
         view_.playHint = PauseHint;
         state_ = PlayState::Playing;
     } else {
@@ -97,26 +127,48 @@
 }
 
 void BackgroundMusic::Previous() {
-    Step(-2);
+    Step(-1);
 }
 
 void BackgroundMusic::Next() {
-    Step(0);
+    Step(1);
 }
 
 void BackgroundMusic::Step(int by) {
-    // The track number counts the track opened last, so the next one is the advance's own
-    // step and the one before the current one is two back.
-    track_ += by;
-    if (track_ < 0 || track_ > static_cast<int>(files_.size()))
-        track_ = 0;
-    Advance();
+    if (!available_)
+        return;
+    if (files_.empty()) {
+        // With nothing to open every step ends in a stop.
+        StopPlaying();
+        return;
+    }
+    // Files that fail are passed over in the direction of the step. Once every track in the
+    // order has failed, the list stops even with repeat on, instead of going round for ever.
+    const std::vector<int> tracks =
+        TracksToTry(track_, static_cast<int>(files_.size()), by, repeat_ && played_);
+    for (std::size_t tried = 0; RenewPlayer(); ++tried) {
+        if (tried == tracks.size()) {
+            StopPlaying();
+            return;
+        }
+        track_ = tracks[tried];
+        view_.selected = track_ - 1;
+        const std::string& file = files_[track_ - 1];
+        if (player_->Open(file) != 0 || player_->Play() != 0)
+            continue;
+        played_ = true;
+        view_.playHint = PauseHint;
+        state_ = PlayState::Playing;
+        ResetBar();
+        return;
+    }
 }
 
 void BackgroundMusic::ChooseTrack(int index) {
     if (files_.empty() || index == track_ - 1 || index < 0 ||
         index >= static_cast<int>(files_.size()))
         return;
+    // The advance opens the track after this number, which is the chosen one.
     track_ = index;
     Advance();
 }
@@ -127,6 +179,8 @@
         player_->Seek(frame);
 }
 
+// Replaces the player by a fresh one. When none can be made, the music becomes unavailable for
+// good, the view says so, and the answer is false.
 bool BackgroundMusic::RenewPlayer() {
     player_.reset();
     Mp3PlayerEvents events;
@@ -139,7 +193,15 @@
         Changed();
     };
     player_ = createPlayer_(std::move(events));
-    return player_ != nullptr;
+    if (player_)
+        return true;
+    available_ = false;
+    state_ = PlayState::Unavailable;
+    view_.controlsEnabled = false;
+    view_.panelEnabled = false;
+    view_.entries = {NoPlayerEntry};
+    view_.selected = 0;
+    return false;
 }
 
 void BackgroundMusic::ShowList() {
@@ -161,64 +223,29 @@
 void BackgroundMusic::Advance() {
     if (!available_)
         return;
-    const int count = static_cast<int>(files_.size());
-    // Files that failed in this advance. Once every file has failed, the list stops even
-    // with repeat on, instead of going round for ever.
-    int failures = 0;
-    for (;;) {
-        if (count == 0) {
-            // With nothing to open every advance ends in a stop, which needs no player.
-            player_.reset();
-            state_ = PlayState::StopRequested;
-        } else if (!RenewPlayer()) {
-            available_ = false;
-            state_ = PlayState::Unavailable;
-            view_.controlsEnabled = false;
-            view_.panelEnabled = false;
-            view_.entries = {NoPlayerEntry};
-            view_.selected = 0;
-            return;
-        }
-        if (state_ == PlayState::StopRequested) {
-            state_ = PlayState::Stopped;
-            track_ = 0;
-            played_ = false;
-            view_.playHint = PlayHint;
-            if (count > 0) {
-                view_.controlsEnabled = true;
-                ShowList();
-                view_.selected = 0;
-                player_->Stop();
-                player_->Open(files_.front());
-                ResetBar();
-            } else {
-                view_.controlsEnabled = false;
-                view_.entries = {NoFilesEntry};
-                view_.selected = 0;
-            }
-            return;
-        }
-        ++track_;
-        if (track_ > count || failures >= count) {
-            if (repeat_ && played_ && failures < count) {
-                track_ = 1;
-            } else {
-                state_ = PlayState::StopRequested;
-                continue;
-            }
-        }
-        view_.selected = track_ - 1;
-        const std::string& file = files_[track_ - 1];
-        if (player_->Open(file) != 0 || player_->Play() != 0) {
-            ++failures;
-            continue;
-        }
-        played_ = true;
-        view_.playHint = PauseHint;
-        state_ = PlayState::Playing;
-        ResetBar();
-        return;
-    }
+    if (state_ != PlayState::StopRequested) {
+        Step(1);
+        return;
+    }
+    const bool hasFiles = !files_.empty();
+    if (!hasFiles)
+        player_.reset(); // with nothing to open the stop needs no player
+    else if (!RenewPlayer())
+        return;
+    state_ = PlayState::Stopped;
+    track_ = 0;
+    played_ = false;
+    view_.playHint = PlayHint;
+    view_.controlsEnabled = hasFiles;
+    view_.selected = 0;
+    if (!hasFiles) {
+        view_.entries = {NoFilesEntry};
+        return;
+    }
+    ShowList();
+    player_->Stop();
+    player_->Open(files_.front());
+    ResetBar();
 }
 
 } // namespace pageloom
